The appearance editor tests exercise frame and badge saves in depth, but the theme page's own save is not exercised. A theme choice could go out as the wrong kind of command, with the wrong fields, or be lost after a time-out, and the suite would still pass. The scripted snapshot cannot describe an unusable theme either, because the only unusable resource is one fixed frame.

Please cover the theme editor for choosing, saving, a revision refusal, a lost answer with its replay, and applying, including an unusable theme. Existing cases must keep their meaning.

The theme editor is one of several kinds that share the AppearanceEditor class, yet it has its own command kind and its own field. The frame and badge path has tests for saving, and the theme path does not. If something in the shared class branched wrongly on the kind, a theme save could go out under the wrong command kind or carry frame fields, and no test would notice.

The first obstacle is the snapshot() helper. It marks member_frame_02, member_frame_03, member_theme_01 and member_theme_02 as usable in a loop, and then appends kFrame05 with false. Both themes are therefore always usable, and a test has no way to ask for anything else. An unusable theme is an ordinary state for the service to report, so the helper has to be able to express it.

I give snapshot() a third parameter, a list of the ids that are unusable, and its default holds just kFrame05. The loop then runs over all five ids and sets the flag to whether the id is absent from that list. For snapshot(5) this gives what it gives today, in the same order: four usable entries, followed by kFrame05 with false. For snapshot(6, kSavedValues, {kTheme02}) the entry for member_theme_02 becomes false and kFrame05 becomes usable, whereas the present loop gives true for that theme whatever the caller wants.

The alternative is to let a test patch the returned snapshot by position in the resources list. That would tie the test to the order in which the helper appends, and it would read as a puzzle. Naming the ids states the intent directly.

The default preferences are written as a brace list inside the signature, with the theme id as a literal. A caller who wants the third argument has to pass the second one too, so those values need a name. kSavedValues holds the default, and kOtherTheme holds the same frame and badge with the other theme. The pair is also useful for comparing a draft as a whole. Both must be defined after the id constants they are built from, because namespace-scope objects in one file are initialised in order.

In the fixture, every theme case starts the same way: load a theme editor, choose member_theme_02, and check that it can be saved. themeChosen() does this on top of loaded(), which already checks that the editor reaches the ready phase. themeState() saves repeating the kind in each expectation. The canSave() check in themeChosen() matters, because otherwise a later case could pass or fail for want of a valid choice rather than because of the outcome under test.

I considered running the existing save cases over both kinds in a loop. Those cases are full of frame ids and of messages that probably belong to the appearance page, so each loop would need a table of differences, and a failure would be harder to place. Separate theme cases are longer, but each one can be read on its own, and they leave the wording of messages to the cases that already deal with it.

The case on choosing pins the mask first. With member_theme_01 saved and member_theme_02 chosen, the mask must be exactly the theme field and the draft must equal kOtherTheme. Choosing member_theme_01 again must empty the mask and make saving impossible. The clean editor then refreshes to revision 6, where member_theme_02 is unusable, and the same choice that could be saved a moment earlier must no longer be saveable. I deliberately do not say whether the unusable theme appears in the draft, since the point is that it cannot be saved.

For a plain save I hold the answer, because a valid answer has to repeat the operation id that the editor generated. While it is held, the test reads the sent command: the kind must be saveTheme, the mask must contain only the theme field, and the expected revision must be 5. Answering with a succeeded operation at revision 6 must then leave the editor in the success phase, with that snapshot, a clean draft and nothing pending.

A refusal with status 412 means that the service holds a newer revision. The theme editor should enter the conflict phase and drop the pending command, since the service has given a definite answer. This is the opposite of a time-out, where the outcome is open, so the two belong next to each other.

The lost answer needs the longest case. After a time-out the phase must be unknown and the command must stay pending. Choosing member_theme_01 at that point must not change the draft, because a different choice would no longer match the command whose outcome is being checked. Next, the check is answered with a success whose kind is restoreAppearance. The operation id is right but the kind is wrong, so the editor must not accept it and must not allow a retry. The id passed to the repository must be that of the pending command.

A not_found answer then allows the replay. The second command must equal the first one in full, because the operation id is what makes resending safe. The success that follows settles the editor. I script a further load for it, since the editor probably reads the snapshot again after a replay, and an unscripted call would fail with an error that has nothing to do with the case.

Applying is a separate entry point, applyTheme(), which returns a result instead of nothing. With the service still at revision 5, the choice goes out with expected revision 5 and the result is succeeded. With the service at revision 6, the result is handled, the phase is conflict and no command is sent. I keep these as two cases with a fresh fixture each, so that neither depends on how an editor recovers from a conflict.

The expectations rest on the theme editor going through the same submit and reconcile steps as the appearance editor, which the class declares once for every kind. I leave out the success message for themes and whether the public projection is fetched after a theme save, because either may well differ by kind and would need to be checked in the editor first. No production code has to change, and callers that use the defaults of snapshot() keep the snapshot they get today.

@@ -17,20 +17,23 @@
 const QString kFrame02 = QStringLiteral("member_frame_02");
 const QString kFrame03 = QStringLiteral("member_frame_03");
 const QString kFrame05 = QStringLiteral("member_frame_05");
+const QString kTheme01 = QStringLiteral("member_theme_01");
+const QString kTheme02 = QStringLiteral("member_theme_02");
+// What snapshot() has saved by default, and the same with the other theme.
+const AppearanceValues kSavedValues{kFrame02, true, kTheme01};
+const AppearanceValues kOtherTheme{kFrame02, true, kTheme02};
 const QString kConflict = QStringLiteral("其他设备已修改装扮，请查看当前状态后重新选择");
 
-AppearanceSnapshot snapshot(qint64 revision, AppearanceValues preferences = {
-                                                 kFrame02, true, QStringLiteral("member_theme_01")})
+AppearanceSnapshot snapshot(qint64 revision, AppearanceValues preferences = kSavedValues,
+                            const QStringList &unusable = {kFrame05})
 {
     AppearanceSnapshot s;
     s.revision = revision;
     s.preferences = preferences;
     s.effective = preferences;
     s.restorePreferences = AppearanceValues{kFrame03, false, QStringLiteral("member_theme_02")};
-    for (const char *id :
-         {"member_frame_02", "member_frame_03", "member_theme_01", "member_theme_02"})
-        s.resources.append({QString::fromLatin1(id), true, std::nullopt});
-    s.resources.append({kFrame05, false, std::nullopt});
+    for (const QString &id : {kFrame02, kFrame03, kTheme01, kTheme02, kFrame05})
+        s.resources.append({id, !unusable.contains(id), std::nullopt});
     return s;
 }
 
@@ -96,6 +99,15 @@
         EXPECT_EQ(state(kind).phase, AppearancePhase::ready);
         return e;
     }
+    const AppearanceEditorState &themeState() { return state(AppearanceEditorKind::theme); }
+    // A theme editor at revision 5 whose choice is not saved yet.
+    AppearanceEditor &themeChosen()
+    {
+        AppearanceEditor &e = loaded(AppearanceEditorKind::theme);
+        e.selectTheme(kTheme02);
+        EXPECT_TRUE(themeState().canSave());
+        return e;
+    }
 };
 
 TEST_F(AppearanceEditorTest, EditingBackToTheSavedValueEmptiesTheMask)
@@ -118,6 +130,22 @@
     e.selectFrame(kFrame05); // unusable: may be previewed, not saved
     EXPECT_EQ(state().draft->frameId, kFrame05);
     EXPECT_FALSE(state().canSave());
+}
+
+TEST_F(AppearanceEditorTest, AThemeCanBeSavedOnlyWhenItDiffersAndIsUsable)
+{
+    AppearanceEditor &e = themeChosen();
+    EXPECT_EQ(themeState().mask(), QStringList{AppearanceField::themeId});
+    EXPECT_EQ(*themeState().draft, kOtherTheme);
+    e.selectTheme(kTheme01);
+    EXPECT_TRUE(themeState().mask().isEmpty());
+    EXPECT_FALSE(themeState().canSave());
+
+    repository->loads.push(snapshot(6, kSavedValues, {kTheme02}));
+    runTask(e.refreshCurrent());
+    ASSERT_EQ(themeState().snapshot->revision, 6);
+    e.selectTheme(kTheme02); // the same choice, now unusable
+    EXPECT_FALSE(themeState().canSave());
 }
 
 TEST_F(AppearanceEditorTest, ARefreshAdoptsWhenCleanAndConflictsWhenDirtyWithANewRevision)
@@ -251,6 +279,69 @@
     EXPECT_TRUE(waitUntil([&] { return projections->asked == QList<qint64>{42}; }));
 }
 
+TEST_F(AppearanceEditorTest, AThemeSaveSendsTheThemeFieldAloneAndAdoptsTheAnswer)
+{
+    AppearanceEditor &e = themeChosen();
+    const auto answer = repository->submits.hold();
+    TaskProbe<void> saving(e.save());
+    ASSERT_EQ(repository->sent.size(), 1);
+    const AppearanceCommand sent = repository->sent.last();
+    EXPECT_EQ(sent.kind, AppearanceCommandKind::saveTheme);
+    EXPECT_EQ(sent.updateMask, QStringList{AppearanceField::themeId});
+    EXPECT_EQ(sent.expectedRevision, 5);
+    answer->setValue(operation(sent, AppearanceOperation::succeeded, snapshot(6, kOtherTheme)));
+    ASSERT_TRUE(waitUntil([&] { return saving.done(); }));
+    EXPECT_EQ(themeState().phase, AppearancePhase::success);
+    EXPECT_EQ(themeState().snapshot->revision, 6);
+    EXPECT_FALSE(themeState().dirty());
+    EXPECT_FALSE(themeState().pending);
+}
+
+TEST_F(AppearanceEditorTest, AThemeSaveAgainstAnOldRevisionConflicts)
+{
+    AppearanceEditor &e = themeChosen();
+    repository->submits.fail(apiFailure(ApiExceptionType::business, 412, 1));
+    runTask(e.save());
+    EXPECT_EQ(themeState().phase, AppearancePhase::conflict);
+    EXPECT_FALSE(themeState().pending);
+}
+
+TEST_F(AppearanceEditorTest, ALostThemeSaveIsCheckedThenReplayedUnchanged)
+{
+    AppearanceEditor &e = themeChosen();
+    repository->submits.fail(apiFailure(ApiExceptionType::timeout));
+    runTask(e.save());
+    ASSERT_EQ(themeState().phase, AppearancePhase::unknown);
+    ASSERT_TRUE(themeState().pending);
+    const AppearanceCommand first = *themeState().pending;
+    e.selectTheme(kTheme01); // ignored while the outcome is open
+    EXPECT_EQ(*themeState().draft, kOtherTheme);
+
+    const AppearanceOperation success =
+        operation(first, AppearanceOperation::succeeded, snapshot(6, kOtherTheme));
+    AppearanceOperation otherKind = success;
+    otherKind.kind = AppearanceCommandKind::restoreAppearance;
+    repository->reads.push(otherKind);
+    runTask(e.reconcile());
+    EXPECT_EQ(themeState().phase, AppearancePhase::unknown);
+    EXPECT_FALSE(themeState().retryAllowed);
+    ASSERT_FALSE(repository->readIds.isEmpty());
+    EXPECT_EQ(repository->readIds.last(), first.operationId);
+
+    AppearanceOperation notFound{first.operationId, AppearanceOperation::notFound, std::nullopt,
+                                 std::nullopt, std::nullopt};
+    repository->reads.push(notFound);
+    runTask(e.reconcile());
+    EXPECT_TRUE(themeState().retryAllowed);
+    repository->submits.push(success);
+    repository->loads.push(snapshot(6, kOtherTheme));
+    runTask(e.retryPending());
+    ASSERT_EQ(repository->sent.size(), 2);
+    EXPECT_EQ(repository->sent[1], first);
+    EXPECT_EQ(themeState().phase, AppearancePhase::success);
+    EXPECT_FALSE(themeState().pending);
+}
+
 TEST_F(AppearanceEditorTest, AnswersAboutAnotherOperationOrKindAreUnknownOutcomes)
 {
     for (int variant = 0; variant < 3; ++variant) {
@@ -348,6 +439,31 @@
     EXPECT_EQ(applying.value(), AppearanceApplyResult::succeeded);
 }
 
+TEST_F(AppearanceEditorTest, ApplyingAThemeSendsItWhenTheRevisionStands)
+{
+    AppearanceEditor &e = themeChosen();
+    repository->loads.push(snapshot(5));
+    const auto answer = repository->submits.hold();
+    TaskProbe<AppearanceApplyResult> applying(e.applyTheme());
+    ASSERT_TRUE(waitUntil([&] { return repository->sent.size() == 1; }));
+    const AppearanceCommand sent = repository->sent.last();
+    EXPECT_EQ(sent.kind, AppearanceCommandKind::saveTheme);
+    EXPECT_EQ(sent.updateMask, QStringList{AppearanceField::themeId});
+    EXPECT_EQ(sent.expectedRevision, 5);
+    answer->setValue(operation(sent, AppearanceOperation::succeeded, snapshot(6, kOtherTheme)));
+    ASSERT_TRUE(waitUntil([&] { return applying.done(); }));
+    EXPECT_EQ(applying.value(), AppearanceApplyResult::succeeded);
+}
+
+TEST_F(AppearanceEditorTest, ApplyingAThemeStopsAtAMovedRevision)
+{
+    AppearanceEditor &e = themeChosen();
+    repository->loads.push(snapshot(6));
+    EXPECT_EQ(runTask(e.applyTheme()), AppearanceApplyResult::handled);
+    EXPECT_EQ(themeState().phase, AppearancePhase::conflict);
+    EXPECT_TRUE(repository->sent.isEmpty());
+}
+
 TEST_F(AppearanceEditorTest, TheRestoreSheetSavesOnlyTickedFieldsThatDiffer)
 {
     AppearanceEditor &e = loaded(AppearanceEditorKind::avatarRestore);
